XvfbDisplay can report a display that does not exist. If the server stops or falls silent partway through announcing its number, the digits received so far become the name. Tearing the object down can also hang the test run for good when the server does not react to SIGTERM. The name should stay empty unless the whole number arrived, and destruction should always end the server.

The constructor reads the display number byte by byte from `ready_` until the line end. The loop also stops when `poll` sees nothing for 10 s or when `read` meets end of file, yet the code after it only asks whether `number` is non-empty. It therefore treats a cut-off number like a finished one. The destructor has a related weakness: it sends SIGTERM and then calls `waitpid` with no options, which blocks until the server has gone. A server that is stuck, perhaps the same one that never finished its announcement, would keep the test program waiting forever.

For the number, the line end is the only evidence that it is complete, and `c` already holds the last byte read. I initialise `c` to 0 and set the name only when `c` is a line end after the loop. The loop leaves with that value only when it has just read the terminator, because a failed `poll` or `read` leaves the previous byte in place. With "12\n" the name is ":12" both now and afterwards. With "1" followed by end of file, the present code gives ":1", which may be no display at all or somebody else's, whereas the new condition leaves the name empty. A lone "\n" still gives an empty name, because I keep the check on `number`. Callers already understand an empty name as a server that did not start, so they need no new way to learn of the failure.

For shutdown, I considered sending SIGKILL straight away, which is simpler and cannot be ignored. It would also deny a healthy server the chance to clean up, and an X server probably has a lock file and a socket to remove. So SIGTERM still goes first, and the destructor then polls `waitpid` with `WNOHANG` every 10 ms. After 5 s without an exit it sends SIGKILL once and goes on polling until the child is reaped, so no zombie remains. `RunProgram` gives its children a deadline followed by SIGKILL as well, so this fits how the helpers treat other programs.

The loop condition compares the result of `waitpid` with 0, which means that the child is still running. The child's pid ends the loop, and so does -1. The latter matters if the child has somehow been reaped elsewhere, because comparing against `pid_` would then spin forever. A server that obeys SIGTERM costs at most roughly one extra 10 ms sleep. When the fork failed, `pid_` is not positive and the whole block is skipped as before, while `ready_` is still closed afterwards.

A test could put a small stand-in script named Xvfb first on the PATH. One variant prints "1" without a line end and exits, and `Name()` must then be empty. Another prints "7\n" and ignores SIGTERM: the name must be ":7", and destruction must return shortly after 5 s. An ordinary server should keep giving a usable name and stop promptly.

@@ -249,19 +249,33 @@
     ready_ = ready[0];
     std::string number;
     pollfd wait = {ready_, POLLIN, 0};
-    char c;
+    char c = 0;
     // Reads one byte at a time up to the line end. It gives up after 10 s of silence, at end of
     // file, or when the fork failed. For example, "7\n" yields the name ":7".
     while (pid_ > 0 && poll(&wait, 1, 10000) == 1 && read(ready_, &c, 1) == 1 && c != '\n')
         number += c;
-    if (!number.empty()) name_ = ":" + number;
+    // Only the line end shows that the number is whole: a "1" with nothing after it may be the
+    // start of "12\n". c still holds the last byte read, so it tells the two ways out of the loop
+    // apart. Without the line end the server counts as not started.
+    if (c == '\n' && !number.empty()) name_ = ":" + number;
 }
 
 XvfbDisplay::~XvfbDisplay() {
     if (pid_ > 0) {
-        // The server is waited for after SIGTERM, so no zombie process is left behind.
+        // SIGTERM comes first, so that the server can clean up after itself. One that is still
+        // there after 5 s is stuck and gets SIGKILL, which it cannot ignore.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const auto start = std::chrono::steady_clock::now();
+        bool killed = false;
+        // waitpid gives 0 while the server runs. The loop goes on after SIGKILL until the server
+        // is reaped, so no zombie process is left behind; an error ends it too.
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (!killed && std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) {
+                kill(pid_, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     if (ready_ >= 0) close(ready_);
 }
